The fallback at the end of focus_terminal_window wraps an expected in an optional and needs two separate join-error checks just to return one result. Make the worker hand-off simpler and separate from the focus decision, keeping results and error texts the same, so it is easier to follow.

When raising the window fails, focus_terminal_window builds reason, logs it and then does the whole worker hand-off inline. The job writes into a std::optional<Result<FocusOutcome>>, so the code has to unwrap two layers: first whether the job left anything, then whether what it left is a value or an error. The optional exists only so that an untouched slot can become a "Task join error" text, yet Result can already hold that text itself.

I therefore start activated as the failure "Task join error: the worker returned nothing" and let the job overwrite it. That removes the empty state, the second check and the dereference. I also move the hand-off into a small coroutine, activate_on_worker, so that focus_terminal_window ends by awaiting one call. Simplifying in place would work too, but the slot, the reference captures and the join error would still sit in the middle of the focus decision. Changing activate_terminal_app is no option, because it is a plain blocking function that other code calls directly.

The order of the checks matters. If the job throws, BlockingWorker::run returns the exception's text as its error, and activated still holds its initial failure. Joined must therefore be tested first, as it is today. With the error "boom", both the present code and the new code return "Task join error: boom". If run succeeds but the job stored nothing, the present code reaches the !activated branch, while the new code returns the initial value; the text is the same in both cases.

Lifetimes also need care, because the helper takes request and reason by reference. Both live in the frame of focus_terminal_window, which stays suspended until the helper finishes, and activated lives in the helper's own frame while it awaits run. No caller has to change. A test should pin down that a stored outcome and a stored error come back unchanged, and that a program runner that throws yields the prefixed join error rather than the initial text.

@@ -92,6 +92,19 @@
   }
 }
 
+// Tries the editor's command-line tool on the worker and waits for it. The references stay valid
+// because the awaiting coroutine keeps its frame until the worker is done.
+boost::asio::awaitable<Result<FocusOutcome>> activate_on_worker(TerminalFocus& focus, const FocusRequest& request,
+                                                                const std::string& reason) {
+  // This error stands unless the job stores its own result.
+  Result<FocusOutcome> activated = fail("Task join error: the worker returned nothing");
+  auto joined = co_await focus.worker().run([&] {
+    activated = activate_terminal_app(request.app, request.cwd, reason, focus.program_runner());
+  });
+  if (!joined) co_return fail("Task join error: " + joined.error());
+  co_return activated;
+}
+
 }  // namespace
 
 std::string focus_outcome_text(const FocusOutcome& outcome) {
@@ -199,16 +212,7 @@
 
   const std::string reason = "X11 focus failed: " + window.error();
   logger()->info("[focus_terminal] {}", reason);
-  std::optional<Result<FocusOutcome>> activated;
-  // The references stay valid because the coroutine frame is kept while the worker runs. The
-  // optional starts empty, which lets the checks below tell a job that failed to complete from one
-  // that left no result.
-  auto joined = co_await focus.worker().run([&] {
-    activated = activate_terminal_app(request.app, request.cwd, reason, focus.program_runner());
-  });
-  if (!joined) co_return fail("Task join error: " + joined.error());
-  if (!activated) co_return fail(std::string("Task join error: the worker returned nothing"));
-  co_return std::move(*activated);
+  co_return co_await activate_on_worker(focus, request, reason);
 }
 
 void report_focus_result(const app::AppHandle& app, const Result<FocusOutcome>& result) {
